The terminate handler promises more than its tests check. Its header says that it flushes every C stream before it aborts, that only the first installation takes effect, and that the log line quotes `what()` of a `std::exception` and a question mark otherwise. Today the tests look only at the log line and the exit code of children that throw or call `std::terminate` directly. Please also cover output still buffered when the process dies, repeated installation, a joinable thread being destroyed, and the exception text itself, so that a regression in the last evidence of a crash is noticed.

The terminate handler exists for the worst moment of the process, and its contract in `terminate_handler.h` has several parts. It logs one line with the exception's text, lets the log drain, flushes every C stream and aborts. The installation happens on the first call only, and the text in the parentheses is `what()` for a `std::exception` and "?" for anything else or for no exception. The test at hand runs a child per table row, expects a non-zero exit code and looks for an exact line in the child's standard error.

That leaves parts of the contract unguarded. If the flush disappeared from the handler, every row would still pass, because each row looks at `result.err` and `result.exitCode` and none looks at `result.out`. The same is true of the installation rule: nothing in the table would notice if a later call started to overwrite a handler that somebody else had set in the meantime. The gap is in the tests, since the behaviour is already documented, so the program itself needs no change.

For the flush I want a child that leaves something in a buffer. `ThrowsAfterPrinting` writes "last swap 12" to `stdout` with no line end and then throws on a second thread. `RunChild` captures standard output, so it is presumably a pipe or a file, and the C runtime buffers such a stream fully. Under a handler that only logs and aborts, `result.out` would be empty and the search for "last swap 12" would return `npos`. With the documented flush, the text arrives. The present table sees no difference between those two handlers.

I search for the text in `result.out` instead of comparing the whole string. The child runner may have reasons to print something of its own, and this test is not about that. The check gets its own test and does not become a third field of `Case`, because the other rows print nothing worth checking and would only carry an empty string that matches everything.

The installation rule needs a child as well, because the handler is process-wide and the first call can only be observed once per process. `InstallsOnlyOnce` installs the handler, replaces it with a later one through `std::set_terminate`, and installs again. The return value of `std::set_terminate` tells whether the first call really put `TerminateHandler` in place, and `std::get_terminate` tells whether the second call left the later handler alone. The child returns 1 for the first failure and 2 for the second, so the exit code alone says which half broke. Here the expected exit code is 0, unlike the table's rows, which is another reason to keep it out of the loop.

The row that I add to the table is a way into `std::terminate` that involves no throw and no explicit call. A `std::thread` that is still joinable when it is destroyed ends the process by the language's own rule, and this is an easy mistake to make in a program that runs several threads. The child lets such a thread sleep forever and leaves its scope. No exception is in flight, so the expected line is "CRASH: std::terminate (?): ", the same as for `TerminatesWithoutException`. The sleeping thread does not need to be released, because the abort takes it down with the process.

The exception text can be checked without any child, since `TerminateExceptionText` is a plain function that takes a `std::exception_ptr`. A `std::runtime_error` made with "frame slot lost" gives exactly that text. A class derived directly from `std::exception` with its own `what()` gives "slot 3 still in use", which shows that the virtual function is asked and not merely a standard class's stored message.

On the other side, a thrown `std::string` holding "text only" must give "?", even though it does hold readable text. The integer 7 and a null `std::exception_ptr` give "?" too. The null case matters most of the three, because rethrowing a null pointer is not allowed, and a careless simplification of the function could turn the crash report into a second crash. I also pass `std::current_exception()` from inside a catch block, because a handler most naturally obtains its exception that way.

I leave two things out on purpose. An exception whose `what()` is empty, or a very long one, has no documented result, so a check would fix an accident of the implementation. I also do not throw out of a `noexcept` function: compilers tend to warn about a throw written there, and it would add little beyond the uncaught throws already in the table.

The new code uses `std::abort`, `std::terminate_handler` and `std::make_exception_ptr`, so `<cstdlib>` and `<exception>` join the includes directly. The opening comment speaks only of the handler's line from a child that throws, which becomes too narrow, so I widen it to name the flush, the installation and the exception text. The existing rows and checks stay as they are.

@@ -1,6 +1,7 @@
 // The stall and performance diagnostics on the real threads of this process: stack dumps of
 // helper threads parked in known functions, the busy-thread report of a spinning and an idle
-// thread, and the terminate handler's line from a child that throws.
+// thread, and the terminate handler: its line, its flush and its installation in children, and
+// the exception text it puts in the line.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -291,6 +294,32 @@
   return 0;
 }
 
+// The text has no line end and stays in standard output's buffer until something flushes it.
+MOVRA_CHILD(ThrowsAfterPrinting) {
+  InstallTerminateHandler();
+  std::fputs("last swap 12", stdout);
+  std::thread([] { throw std::runtime_error("frame slot lost"); }).join();
+  return 0;
+}
+
+MOVRA_CHILD(DestroysAJoinableThread) {
+  InstallTerminateHandler();
+  {
+    std::thread left([] { Sleep(INFINITE); });
+  }
+  return 0;
+}
+
+// 1 when the first call did not install the handler, 2 when the second replaced a later one.
+MOVRA_CHILD(InstallsOnlyOnce) {
+  const std::terminate_handler later = [] { std::abort(); };
+  InstallTerminateHandler();
+  const std::terminate_handler installed = std::set_terminate(later);
+  InstallTerminateHandler();
+  if (installed != &TerminateHandler) return 1;
+  return std::get_terminate() == later ? 0 : 2;
+}
+
 TEST(TerminateHandler, LogsTheLineAndEnds) {
   struct Case {
     const char* child;
@@ -298,7 +327,8 @@
   };
   for (const Case& c : {Case{"ThrowsUncaught", "CRASH: std::terminate (frame slot lost): "},
                         Case{"TerminatesWithoutException", "CRASH: std::terminate (?): "},
-                        Case{"ThrowsAnInt", "CRASH: std::terminate (?): "}}) {
+                        Case{"ThrowsAnInt", "CRASH: std::terminate (?): "},
+                        Case{"DestroysAJoinableThread", "CRASH: std::terminate (?): "}}) {
     SCOPED_TRACE(c.child);
     const movratest::ChildResult result = movratest::RunChild(c.child);
     EXPECT_NE(result.exitCode, 0);
@@ -311,5 +341,34 @@
   }
 }
 
+TEST(TerminateHandler, FlushesStandardOutputBeforeTheEnd) {
+  const movratest::ChildResult result = movratest::RunChild("ThrowsAfterPrinting");
+  EXPECT_NE(result.exitCode, 0);
+  EXPECT_NE(result.out.find("last swap 12"), std::string::npos) << result.out;
+}
+
+TEST(TerminateHandler, ASecondInstallLeavesALaterHandlerAlone) {
+  const movratest::ChildResult result = movratest::RunChild("InstallsOnlyOnce");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+}
+
+TEST(TerminateHandler, ExceptionTextIsWhatOrAQuestionMark) {
+  struct SlotError : std::exception {
+    const char* what() const noexcept override { return "slot 3 still in use"; }
+  };
+  EXPECT_EQ(TerminateExceptionText(std::make_exception_ptr(std::runtime_error("frame slot lost"))),
+            "frame slot lost");
+  EXPECT_EQ(TerminateExceptionText(std::make_exception_ptr(SlotError())), "slot 3 still in use");
+  try {
+    throw SlotError();
+  } catch (...) {
+    EXPECT_EQ(TerminateExceptionText(std::current_exception()), "slot 3 still in use");
+  }
+  // Not a std::exception, though it holds a text; then no text at all, and no exception.
+  EXPECT_EQ(TerminateExceptionText(std::make_exception_ptr(std::string("text only"))), "?");
+  EXPECT_EQ(TerminateExceptionText(std::make_exception_ptr(7)), "?");
+  EXPECT_EQ(TerminateExceptionText(std::exception_ptr()), "?");
+}
+
 }  // namespace
 }  // namespace quab2gpu
